The open-menu test compares a picture of the menu over the sky with one over magenta, but it mixes evidence from the two frames. Texts from the first frame are tested for coverage against backgrounds recorded in the second, so a console line arriving in between can make a visible text look covered and skip its checks. The comparison also passes if the magenta backdrop never reaches the screen. Coverage and window titles should be judged within one frame, a missing backdrop should fail the test, and a missing window title should not keep scale 2 from being checked.

The test in `DevUISkinTest` works from two pictures. `OpenAt` opens the menu and returns the texts of the last repaint, then `Picture sky` captures the screen. After that the backdrop is enabled, one more `Step()` runs, and `again` and `magenta` are taken. The idea is sound, because a pixel that differs between the two pictures is a pixel where the game shows through the menu.

The trouble is where `backgrounds` is read. It comes from `RepaintedBackgrounds()` after that second step, so it describes the second frame. The loop then passes it to `Shown` together with a `run` from the first frame and with the `sky` picture. Inside `Shown`, the lambda `covered` compares `b.order > run.order`, and those two numbers come from different frames.

An order is the number of quads that its own frame drew before the item. It is therefore a position within one frame and means nothing in another. As long as both frames draw exactly the same quads, the mixture does no harm. The test itself allows for a difference, though: it has a branch for a text that has no identical counterpart in the second frame, such as a new console line.

A worked example shows the effect. Say a text has order 400 in the first frame and its own background has order 390. A new console line then adds 30 quads ahead of both, so in the second frame that background has order 420. The present comparison is 420 > 400, which is true, and the background's rectangle contains the glyph centres. Every glyph of the text counts as hidden, `shown.glyphs` is empty, and the loop skips the text without measuring anything.

With the background taken from the first frame, the same comparison is 390 > 400, which is false. The text stays visible and goes through the contrast and show-through checks. The mistake can also go the other way. If a later cover has order 405 in the first frame and 385 in the second, the present lines treat a covered text as visible and measure pixels that belong to something else.

I could fix this by moving the `RepaintedBackgrounds()` call above the second step. That repairs the symptom, but it leaves four separate reads whose order matters, and `Shown` would still accept any list with any picture. I prefer a small struct, `DrawnFrame`, that takes the picture, texts, backgrounds and controls together when it is created. `Shown` then takes one frame, so the picture and the backgrounds it uses always belong together.

The caller still has to pass a run from that same frame, because a `TextRun` does not know where it came from. A comment above `Shown` states this. Giving each run a frame number would mean changing the recorder, which is far too much for this purpose. In the test both calls take the run from the texts of the very frame they pass.

The struct copies the recorder's vectors instead of keeping references. That matters because the recorder describes only the last frame, so a reference held across `DrawNext()` would probably see the second frame's data or be left dangling. The copies are made a handful of times in one test, so their cost is of no concern.

The second weakness is that the opacity check has no control. `EXPECT_EQ(through, 0)` passes when the menu is opaque, but it passes just as well when the backdrop camera draws nothing. If both pictures show the same sky, `through` is 0 for every text and the test reports an opaque menu that it has not examined.

So before the menu opens, the test now draws one frame without the backdrop and one with it, and counts the pixels that become pure magenta. If the camera has no effect, a sky pixel stays as it was, `painted` remains 0, and `ASSERT_GT` stops the test. If the backdrop works, an uncovered pixel goes from its sky colour to (255, 0, 255) and is counted. I use an assertion here because nothing measured later would mean anything without the backdrop.

I only require more than zero such pixels. The scene may have overlay canvases that draw after the cameras, and I have not established how much of the screen they take up, so a fixed share would be a guess. This does mean that a backdrop painting just part of the screen would still pass. Requiring exact magenta, and not just any change, keeps ordinary motion in the scene from satisfying the control.

The control runs once, ahead of both scales, while the menu has not yet been shown. I considered looking for uncovered pixels at each scale, but at scale 2 the windows overlap the menu and each other, and I would first have to confirm that a gap remains. The camera does not change between the cases, so one control is enough. I also add an assertion that the second picture of each case is valid, because until now only `sky` is tested before its pixels are read.

The title checks have the same mixture: the windows come from the second frame's `Repainted()`, while their titles are looked up in the first frame's `runs`. They need no second picture at all, so they move into `ExpectTitlesOnBands`, which works on a single frame. The conditions stay the same: each window's title is drawn, is seen, has no glyph off the band, and there are two windows. The move also changes what a failure does. `ASSERT_NE` on a missing title currently returns from the whole test body, so a failure at scale 1 leaves scale 2 unexamined. In a helper it returns only from the helper, the failure is still recorded, and the loop carries on.

A reviewer should pin down two things. Disabling the backdrop for the control must make the test fail at `painted`, and a console line logged between the two frames must not change which texts of the first frame count as shown. When both frames draw the same quads, the coverage result is the same as today, so the existing thresholds, such as the 4.5 contrast, need no adjustment. The includes also stay as they are, since the new code uses only types and calls the test already relies on.

@@ -47,6 +47,16 @@
     std::vector<Engine::Color32> m_Pixels;
 };
 
+// The last drawn frame: its screenshot and copies of what the GUI recorded while drawing it. A place in the drawing
+// order counts the quads of its own frame, so it compares only with places of the same frame.
+struct DrawnFrame {
+    Picture picture;
+    std::vector<TextRun> texts = Engine::GUISubsystem::Current().Recorder().RepaintedTexts();
+    std::vector<Engine::GUIRecorder::Background> backgrounds =
+        Engine::GUISubsystem::Current().Recorder().RepaintedBackgrounds();
+    std::vector<Engine::GUIRecorder::Control> controls = Engine::GUISubsystem::Current().Recorder().Repainted();
+};
+
 // Relative luminance of an sRGB colour, and the contrast of two of them (1 to 21).
 double Luminance(Engine::Color32 c) {
     auto linear = [](uint8_t v) {
@@ -85,8 +95,10 @@
     std::vector<Pixel> area;
 };
 
-ShownText Shown(const TextRun& run, const std::vector<Engine::GUIRecorder::Background>& backgrounds,
-                const Picture& picture) {
+// `run` is one of the frame's own texts.
+ShownText Shown(const TextRun& run, const DrawnFrame& frame) {
+    const Picture& picture = frame.picture;
+    const auto& backgrounds = frame.backgrounds;
     auto covered = [&](int x, int y) {
         const Engine::Vector2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
         return std::any_of(backgrounds.begin(), backgrounds.end(),
@@ -172,8 +184,8 @@
     }
 
     // Opens everything at the given preset of the scale popup, the statistics windows where a developer has dragged
-    // them (in GUI units), and returns the texts drawn.
-    std::vector<TextRun> OpenAt(int scalePreset, const Engine::Rect& memory, const Engine::Rect& frameRate) {
+    // them (in GUI units), and returns the frame drawn.
+    DrawnFrame OpenAt(int scalePreset, const Engine::Rect& memory, const Engine::Rect& frameRate) {
         DevUI* devUI = Menu();
         devUI->GetGameObject()->GetComponent<PelkDebug::MemoryStatsWindow>()->SetWindowRect(memory);
         devUI->GetGameObject()->GetComponent<PelkDebug::FrameRateStatsWindow>()->SetWindowRect(frameRate);
@@ -185,7 +197,38 @@
             client->SetIsEnabled(true);
         devUI->PagesPopup().SetIsOpen(true);
         Step(3);
-        return Engine::GUISubsystem::Current().Recorder().RepaintedTexts();
+        return DrawnFrame{};
+    }
+
+    DrawnFrame DrawNext() {
+        Step();
+        return DrawnFrame{};
+    }
+
+    // Each statistics window's title lies whole on its title band, the top border of the windows' skin (both draw
+    // with the frame-rate window's skin, in force when the memory window runs after it), where it is seen.
+    void ExpectTitlesOnBands(const DrawnFrame& frame, float scale) {
+        const auto& skin = Menu()->GetGameObject()->GetComponent<PelkDebug::FrameRateStatsWindow>()->Skin();
+        ASSERT_TRUE(skin);
+        const float band = static_cast<float>(skin->window.border.top) * scale;
+        int windows = 0;
+        for (const auto& window : frame.controls) {
+            if (window.kind != "Window") continue;
+            ++windows;
+            SCOPED_TRACE(testing::Message()
+                         << "the window \"" << window.text << "\" at " << window.screenRect.ToString());
+            const auto title = std::find_if(frame.texts.begin(), frame.texts.end(),
+                                            [&](const TextRun& run) { return run.text == window.text; });
+            ASSERT_NE(title, frame.texts.end()) << "its title is not drawn";
+            EXPECT_FALSE(Shown(*title, frame).glyphs.empty()) << "its title is not seen";
+            const Engine::Rect& r = window.screenRect;
+            const auto off = std::count_if(title->glyphs.begin(), title->glyphs.end(), [&](const Engine::Rect& glyph) {
+                return glyph.XMin() < r.XMin() || glyph.XMax() > r.XMax() || glyph.YMin() < r.YMin() ||
+                       glyph.YMax() > r.YMin() + band;
+            });
+            EXPECT_EQ(off, 0) << "glyphs off the title band, the first at " << title->glyphs.front().ToString();
+        }
+        EXPECT_EQ(windows, 2);
     }
 };
 
@@ -197,6 +240,19 @@
     backdrop->SetBackgroundColor(Engine::Color(1, 0, 1, 1));
     backdrop->SetCullingMask(0);
     backdrop->SetEnabled(false);
+
+    // Without the menu first: unless the backdrop reaches the screen, no comparison below could fail.
+    const DrawnFrame game = DrawNext();
+    backdrop->SetEnabled(true);
+    const DrawnFrame covered = DrawNext();
+    ASSERT_TRUE(game.picture.Valid());
+    ASSERT_TRUE(covered.picture.Valid());
+    int painted = 0;
+    ForPixels(game.picture, Engine::Rect(0, 0, 1136, 640), [&](int x, int y) {
+        const Engine::Color32 was = game.picture.At(x, y), is = covered.picture.At(x, y);
+        painted += is.r == 255 && is.g == 0 && is.b == 255 && !Near(was, is);
+    });
+    ASSERT_GT(painted, 0) << "the backdrop does not reach the screen";
 
     struct Case {
         int preset;
@@ -208,18 +264,18 @@
         const int preset = c.preset;
         SCOPED_TRACE(testing::Message() << "scale " << DevUI::ScalePresets[static_cast<size_t>(preset)]);
         backdrop->SetEnabled(false);
-        const std::vector<TextRun> runs = OpenAt(preset, c.memory, c.frameRate);
-        const Picture sky;
+        const DrawnFrame before = OpenAt(preset, c.memory, c.frameRate);
+        const Picture& sky = before.picture;
         ASSERT_TRUE(sky.Valid());
         backdrop->SetEnabled(true);
-        Step();
-        const std::vector<TextRun> again = Engine::GUISubsystem::Current().Recorder().RepaintedTexts();
-        const Picture magenta;
-
-        const auto backgrounds = Engine::GUISubsystem::Current().Recorder().RepaintedBackgrounds();
+        const DrawnFrame after = DrawNext();
+        const std::vector<TextRun>& again = after.texts;
+        const Picture& magenta = after.picture;
+        ASSERT_TRUE(magenta.Valid());
+
         std::set<std::string> seen;
-        for (const TextRun& run : runs) {
-            const ShownText shown = Shown(run, backgrounds, sky);
+        for (const TextRun& run : before.texts) {
+            const ShownText shown = Shown(run, before);
             if (shown.glyphs.empty()) continue; // covered by what was drawn after it, or clipped
             seen.insert(run.text);
             SCOPED_TRACE(testing::Message() << "\"" << run.text << "\" at " << run.glyphs.front().ToString());
@@ -237,30 +293,7 @@
                     through += !Near(sky.At(x, y), magenta.At(x, y));
             EXPECT_EQ(through, 0) << "pixels where the game shows through";
         }
-        // Each statistics window's title lies whole on its title band, the top border of the windows' skin (both draw
-        // with the frame-rate window's skin, in force when the memory window runs after it), where it is seen.
-        const auto& skin = Menu()->GetGameObject()->GetComponent<PelkDebug::FrameRateStatsWindow>()->Skin();
-        ASSERT_TRUE(skin);
-        const float scale = DevUI::ScalePresets[static_cast<size_t>(preset)];
-        const float band = static_cast<float>(skin->window.border.top) * scale;
-        int windows = 0;
-        for (const auto& window : Engine::GUISubsystem::Current().Recorder().Repainted()) {
-            if (window.kind != "Window") continue;
-            ++windows;
-            SCOPED_TRACE(testing::Message()
-                         << "the window \"" << window.text << "\" at " << window.screenRect.ToString());
-            const auto title =
-                std::find_if(runs.begin(), runs.end(), [&](const TextRun& run) { return run.text == window.text; });
-            ASSERT_NE(title, runs.end()) << "its title is not drawn";
-            EXPECT_FALSE(Shown(*title, backgrounds, sky).glyphs.empty()) << "its title is not seen";
-            const Engine::Rect& r = window.screenRect;
-            const auto off = std::count_if(title->glyphs.begin(), title->glyphs.end(), [&](const Engine::Rect& glyph) {
-                return glyph.XMin() < r.XMin() || glyph.XMax() > r.XMax() || glyph.YMin() < r.YMin() ||
-                       glyph.YMax() > r.YMin() + band;
-            });
-            EXPECT_EQ(off, 0) << "glyphs off the title band, the first at " << title->glyphs.front().ToString();
-        }
-        EXPECT_EQ(windows, 2);
+        ExpectTitlesOnBands(before, DevUI::ScalePresets[static_cast<size_t>(preset)]);
         // The popup's open list over the page and both windows; at scale 1 also the console's toggles "Wrap" and the
         // caron (at scale 2 the memory window lies over them).
         std::vector<std::string> expected = {
